The timing tests only ever run with fixed steps of 0.02 s, although the engine's clock lets a game choose another length. A step length that was ignored, or that lost time when it changed, would go unnoticed here. Please let the frame timing cases state their own step length, with 0.02 s staying the default. Cover longer and shorter steps, including half speed, a pause and a frame over the cap. Also cover a length changed between two frames: time kept from before must still count towards steps of the new length.

The timing cases describe a time scale, a list of raw frame lengths and the expected results, but they say nothing about the length of a fixed step. The check after the frames compares `counter.fixedDelta` with the literal 0.02, and the comment at the top of the file states 0.02 s as a plain fact. So the tests pin down how frame time turns into steps for one length only.

That leaves a real gap, because `Time` has a public `SetFixedDeltaTime`, and `ProjectSettings` carries a `fixedTimestep` of its own. If the step count were worked out from a constant instead of the length that was set, the present cases would still pass. The same holds for a `DeltaTime` that reported 0.02 inside every fixed step.

The smallest useful extension is a step length in `TimingCase` itself. The parameterised body already checks the number of updates, the number of fixed steps, the last delta and the time since start, and all four remain meaningful at another length. A separate fixture for static step lengths would only repeat that body, so I prefer to feed it more rows.

I put the new member last and give it a default of 0.02. The existing rows use positional aggregate initialisation, so they can leave it out and keep their present meaning without being touched. Placing it next to the time scale might read slightly better, but it would mean rewriting each row for no gain. The test then sets the length on the clock before the first frame, next to the time scale, and expects the counter to have seen that same length in its fixed step.

The new rows should differ clearly from what 0.02 s would give. Take four frames of 0.02 s with a step of 0.05 s. The frames add up to 0.08 s, which pays for one step and leaves 0.03 s. With the present fixed length, the same frames come to four steps, and no row can ask for anything else. In the other direction, one frame of 0.025 s at a step of 0.01 s owes two steps, where 0.02 s would give one.

Scale, cap and pause each deserve a row at another length, since each changes the time that the steps are paid from. Three frames of 0.07 s at half speed give 0.105 s of scaled time, which is two steps of 0.04 s; unscaled time would give five. A frame of 1 s is capped at a third of a second, which holds six steps of 0.05 s rather than twenty. Paused frames owe no steps even when a step is as short as 0.005 s.

I keep the totals away from exact multiples of the step length. The clock probably has some tolerance for sums that land just short of a step, but how large it is still has to be checked in its implementation. The new rows are about lengths and not about rounding, so they should not depend on that.

Rows with a constant length cannot show what happens when the length changes while time is being carried over. The natural rule follows from the clock's own description of its accumulator, which holds scaled time not yet paid for by fixed steps. It holds time and not a fraction of a step, so a new length should simply divide whatever is there. That needs a test with an action between two frames, and therefore its own small parameterised fixture in the same style as the others.

The scenario starts with a frame of 0.03 s at the usual length, which runs one step and keeps 0.01 s. Then the length changes and a frame of 0.035 s follows, so 0.045 s is available. At a new length of 0.04 s that pays for one step, whereas dropping the kept time would leave 0.035 s and no step at all. At 0.01 s it pays for four steps instead of three. At 0.004 s it pays for eleven instead of eight, and there the kept time alone is worth more than one step.

A length of 0.05 s is the interesting exception, because 0.045 s is still too short and the second frame runs no step with or without the kept time. A third frame of 0.012 s settles it: 0.057 s pays for one step, while 0.047 s would not. The third frame also shows for the other lengths that the remainder after the change is carried correctly. For instance, 0.005 s left over at 0.01 s becomes 0.017 s and pays for one more step. A row that sets 0.02 s again serves as the control, with two steps and then none.

I reset the counter before each of the later frames, so that each expectation reads as the steps of that frame alone. After the third frame, each case has run at least one step of its new length, so `fixedDelta` can be compared without a condition. The frame's own delta and the total of 0.077 s should not depend on the step length, and checking both guards against a change that leaks into ordinary frame time.

I leave out a length changed from inside a fixed step. The clock documents what a new time scale does at that point, but it makes no such promise for the step length, and a test should not invent one. What remains is the comment at the top, which has to say that 0.02 s is the usual length rather than the only one, and mention the change between frames. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of the stages within a frame and how frame time turns into fixed steps. One
  * test lets a probe log from each kind of callback and compares two whole frames line by line. The
- * others tick a counting component with chosen frame lengths and time scales, including a scale
- * changed in the middle of the fixed steps, and compare the number of steps and the times seen.
- * Fixed steps are 0.02 s long, and time too short for a step is carried into the next frame.
+ * others tick a counting component with chosen frame lengths, time scales and fixed step lengths,
+ * including a scale changed in the middle of the fixed steps and a step length changed between two
+ * frames, and compare the number of steps and the times seen. Fixed steps are 0.02 s long unless a
+ * case sets another length, and time too short for a step is carried into the next frame.
  */
 #include "engine/content/ResourceStore.h"
 #include "engine/Engine.h"
@@ -117,6 +118,8 @@
     int fixedSteps;
     double lastDelta;
     double timeSinceStart;
+    // Comes last so that a case can leave it out and run at the usual length.
+    double fixedStep = 0.02;
 };
 
 void PrintTo(const TimingCase& timing, std::ostream* out) { *out << timing.name; }
@@ -150,6 +153,7 @@
     engine.Types().Register<StepCounter>();
     auto& counter = engine.CreateObject("Counter").AddComponent<StepCounter>();
     engine.GetTime().SetTimeScale(timing.timeScale);
+    engine.GetTime().SetFixedDeltaTime(timing.fixedStep);
 
     for (const double frame : timing.frames) engine.Tick(frame);
 
@@ -158,7 +162,7 @@
     // Without a fixed step the field still holds its starting value, so there is nothing to
     // compare.
     if (timing.fixedSteps > 0) {
-        EXPECT_DOUBLE_EQ(counter.fixedDelta, 0.02);
+        EXPECT_DOUBLE_EQ(counter.fixedDelta, timing.fixedStep);
     }
     EXPECT_NEAR(counter.frameDelta, timing.lastDelta, 1e-12);
     EXPECT_NEAR(engine.GetTime().TimeSinceStart(), timing.timeSinceStart, 1e-9);
@@ -172,6 +176,12 @@
                              {"HalfSpeed", 0.5, {0.04, 0.04, 0.04}, 3, 0.02, 0.06},
                              {"PausedStillRunsFrames", 0, std::vector<double>(5, 0.02), 0, 0, 0},
                              {"NegativeDeltaIsNoTime", 1, {-0.5}, 0, 0, 0},
+                             // The same rules at other step lengths, given last.
+                             {"LongStepWaitsForSeveralFrames", 1, {0.02, 0.02, 0.02, 0.02}, 1, 0.02, 0.08, 0.05},
+                             {"ShortStepRunsTwiceInAFrame", 1, {0.025}, 2, 0.025, 0.025, 0.01},
+                             {"LongStepAtHalfSpeed", 0.5, {0.07, 0.07, 0.07}, 2, 0.035, 0.105, 0.04},
+                             {"LongStepInACappedFrame", 1, {1.0}, 6, 1.0 / 3, 1.0 / 3, 0.05},
+                             {"PausedOwesNoShortStep", 0, std::vector<double>(5, 0.02), 0, 0, 0, 0.005},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -226,5 +236,54 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+struct StepChange {
+    std::string name;
+    double newStep;
+    int fixedStepsNextFrame;   // of a frame of 0.035 s, the first at the new length
+    int fixedStepsThirdFrame;  // of a further frame of 0.012 s
+};
+
+void PrintTo(const StepChange& change, std::ostream* out) { *out << change.name; }
+
+class StepChangeBetweenFramesTest : public EngineTest, public ::testing::WithParamInterface<StepChange> {};
+
+// A frame of 0.03 s pays for one step of 0.02 s and keeps 0.01 s, so that the next frame has
+// 0.045 s to spend on steps of the new length.
+TEST_P(StepChangeBetweenFramesTest, KeptTimeCountsTowardsStepsOfTheNewLength) {
+    engine.Types().Register<StepCounter>();
+    auto& counter = engine.CreateObject("Counter").AddComponent<StepCounter>();
+
+    engine.Tick(0.03);
+    ASSERT_EQ(counter.fixedSteps, 1);
+    EXPECT_DOUBLE_EQ(counter.fixedDelta, 0.02);
+
+    engine.GetTime().SetFixedDeltaTime(GetParam().newStep);
+    counter.fixedSteps = 0;
+    engine.Tick(0.035);
+    EXPECT_EQ(counter.fixedSteps, GetParam().fixedStepsNextFrame);
+    EXPECT_NEAR(counter.frameDelta, 0.035, 1e-12) << "the frame keeps its own length";
+
+    // Shows what was left over after the change.
+    counter.fixedSteps = 0;
+    engine.Tick(0.012);
+    EXPECT_EQ(counter.fixedSteps, GetParam().fixedStepsThirdFrame);
+    // By now each case has run at least one step of the new length.
+    EXPECT_DOUBLE_EQ(counter.fixedDelta, GetParam().newStep);
+    EXPECT_NEAR(engine.GetTime().TimeSinceStart(), 0.077, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, StepChangeBetweenFramesTest,
+                         ::testing::ValuesIn(std::vector<StepChange>{
+                             {"SameLengthChangesNothing", 0.02, 2, 0},
+                             // The new frame alone would be too short for this step.
+                             {"KeptTimeCompletesALongerStep", 0.04, 1, 0},
+                             // 0.045 s is still too short; the third frame brings it to 0.057 s.
+                             {"LongerStepWaitsForAnotherFrame", 0.05, 0, 1},
+                             {"ShorterStepRunsMoreOften", 0.01, 4, 1},
+                             // The 0.01 s kept is worth two and a half of these.
+                             {"KeptTimePaysForSeveralTinySteps", 0.004, 11, 3},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace engine::test
